The orientation code does its pixel arithmetic in ptrdiff_t, which goes wrong in two ways. Where ptrdiff_t is 32 bits wide, brace-initializing it from a uint32_t is a narrowing conversion, so the code that copies an image upright is ill-formed and a conforming compiler may refuse it. The in-place half turn also decides when to stop from a signed byte distance, so with a pixel size of zero it never finishes. The code should be valid on 32-bit targets, and the zero-size half turn should return with nothing changed. Results for real images must stay exactly as they are.

The copying code describes an orientation as a Walk: a starting pixel index and two steps, all ptrdiff_t because some steps go backwards. walk_for computes `ptrdiff_t{height - 1}` and copy_walk computes `ptrdiff_t{v}`, and in both cases the operand is a uint32_t known only at run time. List initialization forbids a conversion that might not preserve the value. With a 64-bit ptrdiff_t every uint32_t fits and the code is fine. With a 32-bit ptrdiff_t the maximum is 2147483647 while a uint32_t goes up to 4294967295, so both expressions are ill-formed, whatever height the caller passes. Some compilers only warn about this, but others stop with an error.

The smallest remedy is to write static_cast<ptrdiff_t> in those two places. That satisfies the compiler but leaves a signed index that takes one step too many at the end of each upright row. Take one-byte pixels, a stored width of 2147483647, a height of 1 and orientation 5. The upright rows are one pixel wide, and after the single pixel of row 1 the index becomes 1 + 2147483647, which overflows a 32-bit signed integer. The value is never used to read, but the overflow itself is undefined behaviour.

I therefore prefer to make the whole walk size_t. Converting a uint32_t to size_t is not narrowing on either width, and unsigned arithmetic is defined to wrap. A step back becomes the value that wraps to it: `size_t{0} - 1` for one pixel and `size_t{0} - w` for one stored row. I give these two values names in walk_for, because a literal -1 inside the braced return would itself be a narrowing conversion to size_t. Any index that is actually read lies inside the stored image, so it fits size_t and the wrapped sum yields it exactly. The cast in the memcpy call then has no purpose, since the index already has the right type.

A 3 by 2 image with orientation 3 shows the wrap. The walk starts at index 5 and the step down is -3. Today row 1 starts at 5 - 3 = 2 and reads pixels 2, 1 and 0. With a 32-bit size_t the step becomes 4294967293, and 5 + 4294967293 wraps to 2, so the same three pixels are read in the same order. Orientation 6 on that image starts at 3 and steps by -3: row 0 reads 3 and then 0, and the index left over after the row is a large unsigned number instead of -3. Nothing reads it, because the row is finished and the next row computes its own start.

reverse_pixels has the same habit of measuring in ptrdiff_t. It continues while `last - first` is at least `2 * pixel_bytes`. With pixel_bytes equal to 0, orientation 3 gives it an empty span, the test becomes 0 >= 0, and neither pointer moves, so the loop never ends. Counting pixels removes both the signed distance and this case: the function takes a count and swaps pixel i with pixel count - 1 - i for the first count / 2 pixels. A 3 by 2 image of zero-byte pixels then performs three empty swaps and returns.

For ordinary sizes the swaps are the same as before. A row of three 2-byte pixels spans 6 bytes; today 6 >= 4 swaps the outer two pixels, and then 2 >= 4 stops the loop. By count, 3 / 2 is 1, so the pixel at offset 0 is swapped with the one at offset 4 and the middle one stays in place. Counts of 0 and 1 give no iterations, so `count - 1 - i` is never evaluated for an empty span.

Both callers of reverse_pixels have to pass a count now. The mirror passes width for each row, and the half turn passes `size_t{width} * height`, widened before the multiplication so that the product is not computed in 32 bits where size_t is wider. The public signatures do not change, and the reader that calls orient_in_place and orient_pixels needs no adjustment. It probably never passes a zero pixel size, so that hang is a latent one.

The existing tests already run a 3 by 2 image through the orientations, and they should pass untouched, which pins the wrapping steps. I would add a half turn with a pixel size of 0 that must return and leave the buffer alone. The narrowing can only be pinned by compiling for a 32-bit target, ideally with a compiler that treats it as an error, and running the same tests there.

@@ -9,54 +9,54 @@
     std::swap_ranges(a, a + pixel_bytes, b);
 }
 
-// Pixels first..last-1 in the reverse order.
-void reverse_pixels(uint8_t* first, uint8_t* last, size_t pixel_bytes) {
-    while (last - first >= static_cast<ptrdiff_t>(2 * pixel_bytes)) {
-        last -= pixel_bytes;
-        swap_pixels(first, last, pixel_bytes);
-        first += pixel_bytes;
-    }
+// The `count` pixels from `first` on in the reverse order.
+void reverse_pixels(uint8_t* first, size_t count, size_t pixel_bytes) {
+    for (size_t i = 0; i < count / 2; ++i)
+        swap_pixels(first + i * pixel_bytes, first + (count - 1 - i) * pixel_bytes, pixel_bytes);
 }
 
 // The stored pixel the upright image starts with, and the steps (in stored pixels) to the
-// next pixel of an upright row and to the first of the next upright row.
+// next pixel of an upright row and to the first of the next upright row. A step backwards is
+// the size_t that wraps to it: ptrdiff_t need not hold every uint32_t, and unsigned sums may
+// wrap where signed ones must not overflow.
 struct Walk {
-    ptrdiff_t start, across, down;
+    size_t start, across, down;
 };
 
 Walk walk_for(uint16_t orientation, uint32_t width, uint32_t height) {
-    const ptrdiff_t w = width, last_row = ptrdiff_t{height - 1} * w, last_column = w - 1;
+    const size_t w = width, last_row = size_t{height - 1} * w, last_column = w - 1;
+    const size_t back = size_t{0} - 1, up = size_t{0} - w;
     switch (orientation) {
     case 2:
-        return {last_column, -1, w};
+        return {last_column, back, w};
     case 3:
-        return {last_row + last_column, -1, -w};
+        return {last_row + last_column, back, up};
     case 4:
-        return {last_row, 1, -w};
+        return {last_row, 1, up};
     case 5:
         return {0, w, 1};
     case 6:
-        return {last_row, -w, 1};
+        return {last_row, up, 1};
     case 7:
-        return {last_row + last_column, -w, -1};
+        return {last_row + last_column, up, back};
     case 8:
-        return {last_column, w, -1};
+        return {last_column, w, back};
     default:
         return {0, 1, w};
     }
 }
 
 // Pixels of N bytes, N known to the compiler for the sizes bfrun reads, else 0 and `size`.
-// The walk is followed in indices: a pointer stepped past the last pixel of an upright row
-// could point before the image.
+// The walk is followed in indices, which may wrap: a pointer stepped past the last pixel of
+// an upright row could point before the image.
 template <size_t N>
 void copy_walk(const uint8_t* stored, const Walk& walk, uint32_t upright_width,
                uint32_t upright_height, size_t size, uint8_t* upright) {
     const size_t bytes = N != 0 ? N : size;
     for (uint32_t v = 0; v < upright_height; ++v) {
-        ptrdiff_t from = walk.start + ptrdiff_t{v} * walk.down;
+        size_t from = walk.start + v * walk.down;
         for (uint32_t u = 0; u < upright_width; ++u, from += walk.across, upright += bytes)
-            std::memcpy(upright, stored + static_cast<size_t>(from) * bytes, N != 0 ? N : size);
+            std::memcpy(upright, stored + from * bytes, N != 0 ? N : size);
     }
 }
 
@@ -73,10 +73,10 @@
     switch (orientation) {
     case 2:
         for (uint8_t* row = image; row != end; row += row_bytes)
-            reverse_pixels(row, row + row_bytes, pixel_bytes);
+            reverse_pixels(row, width, pixel_bytes);
         break;
     case 3:
-        reverse_pixels(image, end, pixel_bytes);
+        reverse_pixels(image, size_t{width} * height, pixel_bytes);
         break;
     case 4:
         for (uint32_t y = 0; y < height / 2; ++y)
